The tables in the hash containers can end up wrong or leak entries when something fails halfway. With a value table, an add or value change that runs out of memory can leave the two tables disagreeing. A dispose handler still finds a removed pair by value, and a handler that throws leaks its entry. In Clear, it also leaves a wrong count.

Failed adds and value changes should leave both tables as they were. Handlers should see up-to-date tables, which during Clear means empty ones. Clear should offer every entry to the handler, then rethrow the first exception.

The value table is only useful while it agrees with the main table, and the present order of steps does not protect that agreement. TPointerHash::Add stores the entry in its own bucket first and then calls FValueHash->Add(Value, Key). If that second call runs out of memory, the exception leaves the caller with an entry that is found by key but not by value. Nothing afterwards repairs this.

TPointerHash::Modify has the same weakness in a worse form. It calls Reposition first, then removes the old mirror pair, then adds the new one. Take key 3 with value 30 and a call to Modify(3, 31) where the final Add throws. GetValue(3) now gives 31, while FindValue(30) and FindValue(31) both give false, so the entry cannot be reached by value at all. What I want is that GetValue(3) still gives 30 and FindValue(30) still gives true.

The dispose handler exposes the second kind of problem. In TPointerHash::Remove, RemoveAt runs before FValueHash->Remove, and RemoveAt is where the handler gets called. With the pair (3, 30), a handler that calls FindValue(30) during Remove(3) gets true, although the entry has already left the main table. If the handler throws, the mirror removal is skipped and the stale pair stays for good.

ReleaseItem itself does not survive a throwing handler either. It calls DisposeEvent, then clears the key, and only then gives the record to FreeUse. An exception from the handler skips those last steps, and since the record is no longer in any bucket, nobody can free it.

TBaseHash::Clear multiplies that leak. It swaps one bucket into a local vector of raw pointers and releases its entries one at a time, dropping FCounter before each. Suppose one bucket holds three entries and the handler throws on the first. The local vector disappears, all three records are lost, and the count stays at 2 with nothing left in that bucket. Entries in later buckets stay in the table.

For Add and Modify, the fix is mainly a matter of order: do whatever can fail first, while undoing it is still cheap. In Modify, the new mirror pair goes in before anything else. If that throws, neither table has changed. After that come only a removal and a move of the existing entry within its bucket. I expect the move to allocate nothing, because taking the entry out leaves its slot free in the vector. The early return for an unchanged value guarantees that old and NewValue differ, so adding before removing cannot confuse the two mirror pairs.

In Add, both steps can fail, so order alone is not enough. I put the mirror pair in first and, if InsertAt throws, take it out again and rethrow. The other direction, storing the main entry first and taking it back on failure, looks equally simple but is not. Taking it back through RemoveAt would call the dispose handler for an entry that the caller never received. The value table is private to TPointerHash and gets no handler, so undoing there is silent. If the same pair is stored twice, the undo may match either mirror copy, which does no harm because the copies are interchangeable.

InsertAt needs care of its own, because copying the key text and growing the bucket can both throw after FreeUse.Take() has handed out a record. A small scope guard covers this: it holds the record and returns it to the pool unless Keep has been called, which happens only once the entry is attached and counted. I considered std::unique_ptr, but it would delete the record instead of returning it to the pool, and it would not fit ReleaseItem. The same guard serves there: its destructor clears the key, resets Next and gives the record back, whether or not the handler throws. The handler still sees the key text, because the guard cleans up only after it has run.

In TPointerHash::Remove, the mirror pair now leaves before RemoveAt is called. The value is read from the entry beforehand, as it is today, and the mirror removal works on another table, so the bucket and index stay valid. In the example above, the handler calling FindValue(30) now gets false, and if it throws, both tables have already dropped the pair.

Clear is where the order inside a single table matters. Emptying the value table first is not sufficient, because a handler could then still find entries in later buckets that have no mirror pair, and modifying one of them would leave a stale pair behind. So TBaseHash::Clear empties every bucket before the first handler runs. TPointerHash::Clear empties the value table before that, so a handler finds both tables empty. A pair that a handler adds during Clear now survives in both tables. Today its mirror pair is wiped by the later FValueHash->Clear().

The detached entries have to wait somewhere. A second vector would need memory, and Clear also serves the destructor, where an allocation failure would end the program. THashItem already has UnNext for the free pool, and it is unused while an entry sits in a bucket, so I chain the waiting entries through it in bucket order. Each link is reset to null before the entry is released, and Next is left alone, so handlers see the same links as today.

For a throwing handler during Clear, I see two choices: stop and drop the rest silently, or carry on and report at the end. Dropping the rest would deprive the handler of entries whose Value may be something it has to free. So the loop continues, keeps the first exception and rethrows it after the last entry. With the three entries above, all three reach the handler, the count ends at 0, and the caller gets the first exception. Later exceptions are discarded, which is a loss I accept.

Two effects are visible to callers. During Clear, a handler that looks up an entry from a later bucket now gets nothing, where today it gets a match. The count still falls by one before each handler call, so it includes the entries that are waiting, even though lookups no longer find them. I keep that because a handler may rely on the count, and the existing comment promises it. Add still returns the stored entry, Remove and Modify return the same results, and duplicates still land in front of an equal pair.

Tests should pin this down in value mode. A handler calls FindValue during Remove and during Clear and expects false both times. Another handler throws on its first call, and the test expects a Counter of 0 after Clear and a handler call for every entry. A handler that throws in Remove should leave neither GetValue nor FindValue with a trace of the pair. The out-of-memory paths need a replaced operator new that fails on demand, ideally run under a leak checker, with Counter and both lookups compared before and after the failed call.

@@ -4,11 +4,14 @@
  * value. Lookups are binary searches on a Probe. Inserts and removals go through AttachAt and
  * DetachAt, which also keep each entry's Next pointing at the next entry of its bucket. Records
  * come from the FreeUse pool and return to it. CreateWithValueHash adds a second table that holds
- * every pair swapped, for searches by value.
+ * every pair swapped, for searches by value. An insert or value change that runs out of memory
+ * leaves both tables as they were, and both are up to date before a dispose handler runs.
  */
 #include "core/containers/hash.h"
 
 #include "core/image/errors.h"
+
+#include <exception>
 
 namespace vell {
 
@@ -19,6 +22,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Holds a record that is in no bucket. Unless Keep hands the record over, it goes back to the pool
+// at the end of the scope, also when an exception ends the scope.
+template <typename Pool> class PooledItem {
+  public:
+    PooledItem(Pool& pool, THashItem* item) : pool_(pool), item_(item) {}
+    PooledItem(const PooledItem&) = delete;
+    PooledItem& operator=(const PooledItem&) = delete;
+    ~PooledItem() {
+        if (!item_) return;
+        item_->Key.clear();
+        item_->Next = nullptr;
+        pool_.Give(item_);
+    }
+
+    THashItem* operator->() const { return item_; }
+    THashItem* Get() const { return item_; }
+    // For a record that a bucket now holds: the guard lets go of it.
+    THashItem* Keep() {
+        THashItem* item = item_;
+        item_ = nullptr;
+        return item;
+    }
+
+  private:
+    Pool& pool_;
+    THashItem* item_;
+};
+
 } // namespace
 
 // ---- TBaseHash ----
@@ -30,17 +61,37 @@
 }
 
 void TBaseHash::Clear() {
+    // Every bucket is emptied before the first dispose handler runs, so a handler finds none of the
+    // entries that are about to go. They wait in a list through UnNext, in bucket order. The list
+    // needs no memory, which matters because the destructor calls Clear too.
+    THashItem* pending = nullptr;
+    THashItem** tail = &pending;
     for (Bucket& bucket : Buckets) {
-        // Detach the whole bucket first so a dispose handler sees a consistent table.
         Bucket items;
         items.swap(bucket);
         for (THashItem* item : items) {
-            // The count drops before the handler runs, so a dispose handler sees a count that no
-            // longer includes the item being released.
-            --FCounter;
+            *tail = item;
+            tail = &item->UnNext;
+        }
+    }
+    *tail = nullptr;
+
+    std::exception_ptr failure;
+    while (pending) {
+        THashItem* item = pending;
+        pending = item->UnNext;
+        item->UnNext = nullptr;
+        // The count drops before the handler runs, so a dispose handler sees a count that no
+        // longer includes the item being released. Items still waiting are included.
+        --FCounter;
+        try {
             ReleaseItem(item);
+        } catch (...) {
+            // The other items are released all the same; the caller gets the first exception.
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A probe without text or value compares equal to every entry of the same hash, so it matches a
@@ -87,16 +138,18 @@
 
 THashItem* TBaseHash::InsertAt(Bucket& bucket, size_t index, PtrInt hash, const std::u16string* text,
                                PtrInt value) {
-    THashItem* item = FreeUse.Take();
+    // Copying the key and growing the bucket can run out of memory. The guard then returns the
+    // record to the pool, and the table is unchanged.
+    PooledItem item(FreeUse, FreeUse.Take());
     item->Hash = hash;
     if (text)
         item->Key = *text;
     else
         item->Key.clear();
     item->Value = value;
-    AttachAt(bucket, index, item);
+    AttachAt(bucket, index, item.Get());
     ++FCounter;
-    return item;
+    return item.Keep();
 }
 
 void TBaseHash::RemoveAt(Bucket& bucket, size_t index) {
@@ -117,11 +170,10 @@
 }
 
 void TBaseHash::ReleaseItem(THashItem* item) {
-    // The handler sees the entry before its key is cleared; a full pool frees the record.
+    // The handler sees the entry before its key is cleared; a full pool frees the record. The guard
+    // gives the record back even when the handler throws.
+    PooledItem record(FreeUse, item);
     if (DisposeEvent) DisposeEvent(*this, *item);
-    item->Key.clear();
-    item->Next = nullptr;
-    FreeUse.Give(item);
 }
 
 // ---- TPointerHash ----
@@ -140,8 +192,10 @@
 }
 
 void TPointerHash::Clear() {
+    // The value table goes first: it has no dispose handler, and the handlers of this table then
+    // find both tables empty. A pair that a handler adds stays in both.
+    if (FValueHash) FValueHash->Clear();
     TBaseHash::Clear();
-    if (FValueHash) FValueHash->Clear();
 }
 
 TPointerHash* TPointerHash::ValueTable() {
@@ -156,9 +210,15 @@
     Bucket& bucket = BucketOf(static_cast<std::uint32_t>(Key));
     size_t index = 0;
     Search(bucket, Probe{Key, nullptr, Value, true}, &index);
-    THashItem* item = InsertAt(bucket, index, Key, nullptr, Value);
+    // The mirror pair goes in first because it can be taken back without a dispose handler running.
+    // When the entry itself cannot be stored, neither table keeps the pair.
     if (FValueHash) FValueHash->Add(Value, Key);
-    return item;
+    try {
+        return InsertAt(bucket, index, Key, nullptr, Value);
+    } catch (...) {
+        if (FValueHash) FValueHash->Remove(Value, &Key);
+        throw;
+    }
 }
 
 // KeyOrder counts along the run from 0; 0 or a negative number gives the first entry. Example: key
@@ -193,8 +253,10 @@
     // mirror removal checks against Key, so only this pair leaves the value table even when other
     // keys share the value.
     PtrInt value = bucket[index]->Value;
+    // RemoveAt runs the dispose handler, which may search by value or throw, so the mirror pair
+    // has to be gone by then.
+    if (FValueHash) FValueHash->Remove(value, &Key);
     RemoveAt(bucket, index);
-    if (FValueHash) FValueHash->Remove(value, &Key);
     return true;
 }
 
@@ -210,11 +272,13 @@
     PtrInt old = bucket[index]->Value;
     // An unchanged value leaves both tables alone.
     if (old == NewValue) return true;
+    // Only adding the new mirror pair can run out of memory, so it comes before any other change.
+    // Reposition needs none: the entry leaves its slot in the bucket free before it goes back in.
+    if (FValueHash) {
+        FValueHash->Add(NewValue, Key);
+        FValueHash->Remove(old, &Key);
+    }
     Reposition(bucket, index, NewValue);
-    if (FValueHash) {
-        FValueHash->Remove(old, &Key);
-        FValueHash->Add(NewValue, Key);
-    }
     return true;
 }
 
